When a socket call fails in the metrics endpoint tests, the failure output rarely says why. A refused connection shows only "<connect>" or a bare -1. A failed send shows "<send>" or false, and any receive error except a reset is reported as "<timeout>". Timeouts that cannot be set are ignored, and the IPv6 skip line gives no cause. Failures should name the call and the system's reason, and "<timeout>" should mean a real timeout. The wait for a freed connection place should show the last answer it got. Pin the new texts with a test, and keep the existing checks as strict as they are.

The endpoint tests talk to the server through a few socket helpers, and these helpers discard the reason for a failure just when someone needs it. Connect returns -1 whether socket or connect failed. SendAll returns a bool. HttpRequest turns the two outcomes into "<connect>" and "<send>". When one of these system calls fails, errno holds the explanation, and nothing reads it.

ReadToClose is worse, because it can state something false. When recv returns a negative value, it appends "<reset>" for ECONNRESET and "<timeout>" for everything else. A bad descriptor or a lack of memory would therefore be reported as a peer that did not close in time. Whoever reads that output starts looking for a slow server when the fault is in the test process or the machine.

Connect also ignores the results of its two setsockopt calls. Its comment promises that every wait is bounded by timeoutSeconds, but if SO_RCVTIMEO could not be set, a later recv could block with no limit. The failure would then be a hanging test with no message at all. This is unlikely on a healthy socket, but checking costs little and makes the promise in the comment true.

The codebase already has the right tool for this. base/error.h offers Result, Status and Error, Error::FromErrno takes the strerror text, and Wrap puts a context in front of it. The endpoint's own failures read that way, as in "bind: Address already in use", so the helpers can speak the same language. I want Connect to return Result<int> and SendAll to return Status, with a small LastError helper that reads errno and names the call.

The alternative is to keep the int and bool returns and have each test print strerror(errno) after a failed assertion. That is fragile: Connect calls close before it returns -1, and close may overwrite errno. The assertion machinery also runs code before the message is built. Capturing the error at the failing call avoids both problems. For the same reason, the local fail lambda in Connect builds its Error first and closes the descriptor afterwards.

A refused connection makes a good example. Under the present lines, HttpGet on a port where nobody listens returns "<connect>", and so does a socket call that fails because the process has run out of descriptors. Under the new lines the first gives "<connect: Connection refused>", while the second starts with "<socket: " and carries its own reason. The angle brackets stay, so a failed exchange still cannot be mistaken for an HTTP response.

The second example is ReadToClose(-1). Today recv fails with EBADF and the result is "<timeout>". With the new branches the result is "<recv: Bad file descriptor>". ECONNRESET still gives "<reset>", and EAGAIN, which recv reports when SO_RCVTIMEO runs out, gives "<timeout>". The tests that accept either an empty text or "<reset>" therefore accept exactly what they accept now.

SendAll has one more case: send can succeed but take fewer bytes than asked. No errno goes with that, so printing one would mislead. The new Status says how many of the bytes were taken instead. I do not turn it into a loop that sends the rest, because the requests here are short and a partial send counts as a failure today. It should stay a failure, only one that explains itself.

Two timeout texts remain slightly odd. If SO_SNDTIMEO expires during connect, Linux reports EINPROGRESS, and during send it reports EAGAIN, so the text is the system's wording for those numbers and not "<timeout>". I accept that, because the call is named and the reason is the one the system gave. Translating them would add rules to the helpers for cases that hardly occur on loopback.

HaveIPv6Loopback has the same weakness in a quieter form. It returns false for any failed socket or bind, and the test then prints that there is no IPv6 loopback and moves on. If it returns Status, the skip line can carry the cause, for example a bind that failed with "Cannot assign requested address". I keep skipping on every such failure, because making some of them fatal would change which machines can run the test.

The callers have to follow the new return types. StalledClientBlocksNoOne and ConnectionsAreBounded use Connect directly, so their ASSERT_GE checks against 0 become ASSERT_TRUE on the Result, with the error's Message streamed in. The two checks are equally strict, since a Result with a value holds a descriptor from a successful socket and connect. In the loop that opens eight idle connections I also print which connection failed, because failing on the first and failing on the eighth suggest different causes.

The last wait in ConnectionsAreBounded needs attention too. It polls through Eventually, and if the ten-second default passes, the output says only that the condition was false. Keeping the latest answer in a string outside the lambda lets the assertion print it. A reader can then tell a connection that is still being closed unanswered from one that is refused or answered with an error page. The polling and the condition stay the same.

These texts deserve a test of their own, because helpers that only matter on failure are never exercised by passing tests. An endpoint that is started and then destroyed leaves a port without a listener, as the destructor promises to stop listening, so HttpGet must give the refused text. A descriptor of -1 gives fixed results for both send and recv. A socketpair with a ten-millisecond receive timeout shows that "<timeout>" still appears for a real one, and closing the other end shows that an orderly close adds nothing.

The exact strings depend on the C library's strerror wording. The file already compares against "Address already in use" in the same manner, so this adds no new kind of dependency. The only header the helpers need by name is base/error.h, which endpoint.h already pulls in; I include it directly because the helpers now use its types themselves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "metrics/collector.h"
 #include "metrics/counters.h"
 #include "metrics/endpoint.h"
@@ -122,14 +123,23 @@
   EXPECT_THAT(text, HasSubstr("tallowgate_customer_links_failed_total 1\n"));
 }
 
+// Why the system call just made failed: "connect: Connection refused". Asked
+// before anything else can change errno.
+Error LastError(const char* call) { return Error::FromErrno(errno).Wrap(call); }
+
 // A TCP connection to a listener on loopback of this family; every wait on
-// it bounded by timeoutSeconds. -1 when it cannot connect.
-int Connect(int family, int port, int timeoutSeconds = 5) {
+// it bounded by timeoutSeconds. The error names the call that failed.
+Result<int> Connect(int family, int port, int timeoutSeconds = 5) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail(LastError("socket"));
+  const auto fail = [fd](const char* call) {
+    Error error = LastError(call);  // before close changes errno
+    close(fd);
+    return Fail(std::move(error));
+  };
   timeval timeout{timeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return fail("setsockopt SO_RCVTIMEO");
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return fail("setsockopt SO_SNDTIMEO");
   sockaddr_storage addr{};
   socklen_t len;
   if (family == AF_INET) {
@@ -145,47 +155,61 @@
     in6->sin6_addr = in6addr_loopback;
     len = sizeof *in6;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("connect");
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+// Sends data in one call; a send that takes only a part of it is an error.
+Status SendAll(int fd, const std::string& data) {
+  const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n < 0) return Fail(LastError("send"));
+  if (n != static_cast<ssize_t>(data.size()))
+    return Fail("send: only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes taken");
+  return {};
 }
 
 // What the peer sends until it closes; "<timeout>" appended when it did
 // not close within the socket's timeout, "<reset>" when it reset the
-// connection.
+// connection, "<recv: reason>" when receiving failed in any other way.
 std::string ReadToClose(int fd) {
   std::string response;
   char buf[4096];
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
-  if (n < 0) response += errno == ECONNRESET ? "<reset>" : "<timeout>";
+  if (n < 0) {
+    if (errno == ECONNRESET) {
+      response += "<reset>";
+    } else if (errno == EAGAIN) {
+      response += "<timeout>";
+    } else {
+      response += "<" + LastError("recv").Message() + ">";
+    }
+  }
   return response;
 }
 
-// One HTTP/1.0 exchange (the server closes after it).
+// One HTTP/1.0 exchange (the server closes after it). Without a connection
+// or with a failed send, the failed call and its reason: "<connect: reason>".
 std::string HttpRequest(int family, int port, const std::string& method, const std::string& path) {
-  const int fd = Connect(family, port);
-  if (fd < 0) return "<connect>";
-  std::string response = "<send>";
-  if (SendAll(fd, method + " " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n")) response = ReadToClose(fd);
-  close(fd);
+  const Result<int> fd = Connect(family, port);
+  if (!fd) return "<" + fd.error().Message() + ">";
+  const Status sent = SendAll(*fd, method + " " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  std::string response = sent ? ReadToClose(*fd) : "<" + sent.error().Message() + ">";
+  close(*fd);
   return response;
 }
 std::string HttpGet(int family, int port, const std::string& path) { return HttpRequest(family, port, "GET", path); }
 
-bool HaveIPv6Loopback() {
+// Whether a socket can be bound to ::1 here; the error says why not.
+Status HaveIPv6Loopback() {
   const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Fail(LastError("socket"));
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_loopback;
-  const bool have = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-  if (probe >= 0) close(probe);
+  Status have;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) have = Fail(LastError("bind"));
+  close(probe);
   return have;
 }
 
@@ -198,9 +222,11 @@
   };
   for (const Listener l : {Listener{"127.0.0.1:0", AF_INET}, Listener{"[::1]:0", AF_INET6}}) {
     SCOPED_TRACE(l.listen);
-    if (l.family == AF_INET6 && !HaveIPv6Loopback()) {
-      std::cout << "no IPv6 loopback here: " << l.listen << " not tried\n";
-      continue;
+    if (l.family == AF_INET6) {
+      if (const Status have = HaveIPv6Loopback(); !have) {
+        std::cout << "no IPv6 loopback here (" << have.error().Message() << "): " << l.listen << " not tried\n";
+        continue;
+      }
     }
     auto counters = LabCounters();
     counters->Relayed(Family::kIPv4, 0).Add();
@@ -262,21 +288,23 @@
   ASSERT_TRUE(endpoint) << endpoint.error().Message();
   const int port = (*endpoint)->Port();
 
-  const int stalled = Connect(AF_INET, port, 60);
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(SendAll(stalled, "GET /metrics HTTP/1.1\r\nHost: loc"));
+  const Result<int> stalled = Connect(AF_INET, port, 60);
+  ASSERT_TRUE(stalled) << stalled.error().Message();
+  Status sent = SendAll(*stalled, "GET /metrics HTTP/1.1\r\nHost: loc");
+  ASSERT_TRUE(sent) << sent.error().Message();
   EXPECT_THAT(HttpGet(AF_INET, port, "/metrics"), HasSubstr("tallowgate_build_info"));
   // The server hangs up on it without an answer; 60 seconds is only the
   // test's own bound.
-  EXPECT_THAT(ReadToClose(stalled), ::testing::AnyOf("", "<reset>"));
-  close(stalled);
-
-  const int second = Connect(AF_INET, port, 60);
-  ASSERT_GE(second, 0);
-  ASSERT_TRUE(SendAll(second, "GET /metr"));
+  EXPECT_THAT(ReadToClose(*stalled), ::testing::AnyOf("", "<reset>"));
+  close(*stalled);
+
+  const Result<int> second = Connect(AF_INET, port, 60);
+  ASSERT_TRUE(second) << second.error().Message();
+  sent = SendAll(*second, "GET /metr");
+  ASSERT_TRUE(sent) << sent.error().Message();
   endpoint->reset();  // returns with the connection open: no wait for the timeout
-  EXPECT_THAT(ReadToClose(second), ::testing::AnyOf("", "<reset>"));
-  close(second);
+  EXPECT_THAT(ReadToClose(*second), ::testing::AnyOf("", "<reset>"));
+  close(*second);
 }
 
 // Idle connections from one address take up to 8 places; the next one is
@@ -287,14 +315,18 @@
   const int port = (*endpoint)->Port();
   std::vector<int> idle;
   for (int i = 0; i < 8; ++i) {
-    idle.push_back(Connect(AF_INET, port));
-    ASSERT_GE(idle.back(), 0);
+    const Result<int> fd = Connect(AF_INET, port);
+    ASSERT_TRUE(fd) << "connection " << i + 1 << ": " << fd.error().Message();
+    idle.push_back(*fd);
   }
   EXPECT_THAT(HttpGet(AF_INET, port, "/metrics"), ::testing::AnyOf("", "<reset>"));
   close(idle.back());
   idle.pop_back();
-  EXPECT_TRUE(tallowgate::testing::Eventually(
-      [&] { return HttpGet(AF_INET, port, "/metrics").find("tallowgate_build_info") != std::string::npos; }));
+  std::string last;
+  EXPECT_TRUE(tallowgate::testing::Eventually([&] {
+    last = HttpGet(AF_INET, port, "/metrics");
+    return last.find("tallowgate_build_info") != std::string::npos;
+  })) << "last answer: \"" << last << "\"";
   for (int fd : idle) close(fd);
 }
 
@@ -343,5 +375,30 @@
   }
 }
 
+// The helpers above name the call that failed and the system's reason, so
+// that a refused connection or a bad socket is not taken for a slow server.
+TEST(EndpointTest, FailedExchangesNameTheirCause) {
+  auto endpoint = Endpoint::Start("127.0.0.1:0", std::make_shared<Collector>(LabCounters(), "3.1.1"));
+  ASSERT_TRUE(endpoint) << endpoint.error().Message();
+  const int port = (*endpoint)->Port();
+  endpoint->reset();  // nobody listens on the port any more
+  EXPECT_EQ(HttpGet(AF_INET, port, "/metrics"), "<connect: Connection refused>");
+
+  const Status sent = SendAll(-1, "GET");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "send: Bad file descriptor");
+  EXPECT_EQ(ReadToClose(-1), "<recv: Bad file descriptor>");
+
+  // A peer that stays silent is a timeout; one that closes adds nothing.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  timeval brief{0, 10000};
+  EXPECT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+  EXPECT_EQ(ReadToClose(pair[0]), "<timeout>");
+  close(pair[1]);
+  EXPECT_EQ(ReadToClose(pair[0]), "");
+  close(pair[0]);
+}
+
 }  // namespace
 }  // namespace tallowgate::metrics
